The scaling benchmark reports each run separately, both on the console and in its JSON report. The rounds that repeat a configuration are never combined, and nothing says how a cost grows with the tag count, so a reader has to work that out by hand. After the last round, I want one result per station and tag count: typical value and range over the rounds, without runs that failed, plus how CPU time per pass, list set-up time and mirror size grow from the next smaller tag count. Existing per-run output and the exit status must stay as they are.

The benchmark loops over rounds, station counts and tag counts, prints one line per `Run` and later writes one JSON object per `Run`. That is all the output there is. With two rounds, the reader gets two separate lines for the same configuration and has to average them. The question in the benchmark's own name, how the cost scales, is left to a calculator or to a script that reads the report.

The raw data is already complete. Each `Run` carries the requests, the window length, the CPU time, the entries per pass, `set_tags_s`, `first_pass_s` and `mirror_bytes`. So nothing about the measurement has to change. What is missing is a step between collecting `runs` and writing the report, and the natural place for it is right after `sim.stop()`, when the vector is final and the simulator no longer takes any CPU time.

The first decision is what to combine. I group by the pair of station count and tag count, taken from the runs themselves and not from the option lists. If someone passes the same tag count twice, there is still one summary for it, holding all its runs. The order is that of first appearance, so the summary follows the order of the run lines.

For the typical value I take the median and keep the smallest and largest value beside it. A mean lets one disturbed window pull the figure, and a median resists that from three rounds on. With an even number of runs, the median is the mean of the two middle values. Two rounds at 20000 and 18000 requests per second today appear as two lines with no relation between them. Under the new code they also give a median of 19000 with a range from 18000 to 20000.

Failed runs need care. Today `all_ok` turns false when a run has an error, a failed reply or no good request, yet the figures of such a run are printed like any other. In a summary they would be harmful: a run that stops at an error has zero requests per second and would drag the minimum to zero. I therefore move that condition into `Run::ok()` and use it both for `all_ok` and for choosing which runs count. The exit status thus rests on exactly the same test as before, and the two uses cannot drift apart.

Leaving runs out silently would be just as misleading, so each summary says how many runs count and how many are left out. If none counts, the console line says so, and the JSON object holds only the configuration and the two counters. Writing zero medians there would look like a measurement.

For growth I want one number that does not depend on the step between tag counts. A plain ratio has that weakness: a factor of 10 is fine when the tags grow tenfold and poor when they double. The logarithm of the figure's ratio divided by the logarithm of the tag ratio solves this. It is 1 for a cost proportional to the tags, 0 for a constant cost and 2 for a quadratic one.

Take `set_tags_s` with medians of 0.001 s at 1000 tags and 0.1 s at 10000 tags. The present output shows those two times in separate JSON objects and leaves the reader to notice. The new code computes log(100) / log(10), which is 2, and prints it as 2.00. If the larger list took 0.01 s, the order would be 1.00.

The comparison partner is the next smaller tag count on the same number of stations that has at least one run that counts. I search for it and do not take the previous element, because the tag list may be given in any order. If a middle size failed completely, the comparison reaches past it to the next one down, and `smaller_tags` records which size was used. Comparing each size with the very smallest would be simpler, but it would hide a bend that appears only at the large end. A fit over all sizes would hide it too.

For CPU time I use the time per full pass. CPU seconds per second of the window say little here, since the host polls as fast as it can and the communication thread is probably busy most of the time at any size. CPU time divided by requests and multiplied by `entries` is the cost of refreshing every tag once, and that should grow about linearly. I compute it from requests and not from `passes`, because a short window may hold a fraction of a pass or none at all.

The logarithm also brings a JSON problem. `Json::value` formats a double with `%.9g`, so a NaN or an infinity would end up in the report as text that no JSON parser accepts. An order is therefore an `std::optional<double>`, empty when either median is not positive, and an empty one is left out of the report and printed as a dash. The mirror size is the likeliest case, because it is the difference of two heap readings and could come out as zero for a tiny mirror. The divisor cannot be zero, since the partner always has strictly fewer tags.

While doing this I give `Run` methods for requests per second and fresh tags per second. Both formulas are written out twice today, once for the console line and once for the report, and the summary would be a third copy. The methods keep the same guards against a zero window and zero entries, so the values in the run lines and in the `runs` array stay the same. The report gains a `summary` array between `runs` and the closing `ok`, and the console gains its lines after the last run line. A reader that looks up existing keys is not affected.

I considered a limit on the growth order that would make the program fail. I leave that out, because a sensible limit depends on the machine and on the window length, and the exit status should keep its present meaning. A check of this work should pin down the median for odd and even numbers of runs, an unsorted tag list, a single tag count with no growth figures, and a configuration whose runs all fail. In that last case the report must still parse as JSON and the exit status must be 1.

@@ -22,6 +22,17 @@
 // works then: the main thread sleeps. So it is the CPU of the driver plus
 // the host around it, including the socket system calls.
 //
+// Summary: after the last round the runs of one configuration (station count
+// and tag count) are combined into the median, the smallest and the largest
+// value of each figure. A run with an error, a failed reply or no good reply
+// is left out and counted as left out. The growth order compares the medians
+// of a configuration with those of the next smaller tag count on the same
+// number of stations: log(ratio of the figure) / log(ratio of the tags). It
+// is 0 for a constant cost, 1 for one proportional to the tags and 2 for a
+// quadratic one. CPU time is compared per full pass over the list, i.e. the
+// cost of reading every tag once. While all tags fit into one request per
+// station the order is naturally below 1.
+//
 // Mirror memory: before each run the driver's mirror is emptied. After the
 // run, with the host stopped and its thread gone, the main thread makes a
 // deep copy of the mirror tables (same entries, same bucket count) and the
@@ -36,8 +47,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +129,13 @@
     long long mirror_entries = 0;
     long long mirror_bytes = 0;
     std::string error;
+
+    // Whether the run went as it should: only then do its figures count.
+    bool ok() const { return error.empty() && failed == 0 && requests > 0; }
+    double requests_per_s() const { return seconds > 0 ? double(requests) / seconds : 0; }
+    double tags_fresh_per_s() const { return entries > 0 ? requests_per_s() * tags / entries : 0; }
+    // From the requests, not from `passes`: a short window may hold no full pass.
+    double cpu_per_pass_s() const { return requests > 0 ? cpu.total() / double(requests) * entries : 0; }
 };
 
 size_t heap_in_use()
@@ -192,6 +212,176 @@
     r->mirror_entries = PLC_driver.word_mirror.size() + PLC_driver.bit_mirror.size();
     r->mirror_bytes = mirror_heap_bytes();
     clear_mirror();
+}
+
+// One figure over the runs of a configuration that count.
+struct Figure {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Figure figure_of(const std::vector<const Run *> &runs, double (*get)(const Run &))
+{
+    Figure f;
+    if (runs.empty())
+        return f;
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run *r : runs)
+        v.push_back(get(*r));
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    f.median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    f.min = v.front();
+    f.max = v.back();
+    return f;
+}
+
+// All runs of one configuration taken together.
+struct Summary {
+    int stations = 0;
+    int tags = 0;
+    int runs_counted = 0;
+    int runs_left_out = 0;
+    Figure requests_per_s;
+    Figure tags_fresh_per_s;
+    Figure cpu_per_pass_s;
+    Figure set_tags_s;
+    Figure first_pass_s;
+    Figure mirror_bytes;
+    int smaller_tags = 0; // the tag count the orders compare with, 0: none
+    std::optional<double> cpu_per_pass_order;
+    std::optional<double> set_tags_order;
+    std::optional<double> mirror_bytes_order;
+};
+
+Summary summarize_one(int stations, int tags, const std::vector<Run> &runs)
+{
+    Summary s;
+    s.stations = stations;
+    s.tags = tags;
+    std::vector<const Run *> counted;
+    for (const Run &r : runs) {
+        if (r.stations != stations || r.tags != tags)
+            continue;
+        if (r.ok())
+            counted.push_back(&r);
+        else
+            ++s.runs_left_out;
+    }
+    s.runs_counted = int(counted.size());
+    s.requests_per_s = figure_of(counted, [](const Run &r) { return r.requests_per_s(); });
+    s.tags_fresh_per_s = figure_of(counted, [](const Run &r) { return r.tags_fresh_per_s(); });
+    s.cpu_per_pass_s = figure_of(counted, [](const Run &r) { return r.cpu_per_pass_s(); });
+    s.set_tags_s = figure_of(counted, [](const Run &r) { return r.set_tags_s; });
+    s.first_pass_s = figure_of(counted, [](const Run &r) { return r.first_pass_s; });
+    s.mirror_bytes = figure_of(counted, [](const Run &r) { return double(r.mirror_bytes); });
+    return s;
+}
+
+// The power of the tag count a figure grows with between two configurations
+// (from.tags < to.tags); empty when a median is not positive.
+std::optional<double> growth_order(const Summary &from, const Summary &to, Figure Summary::*figure)
+{
+    const double a = (from.*figure).median;
+    const double b = (to.*figure).median;
+    if (a <= 0 || b <= 0)
+        return std::nullopt;
+    return std::log(b / a) / std::log(double(to.tags) / double(from.tags));
+}
+
+// One summary per configuration, in the order the configurations first ran.
+std::vector<Summary> summarize(const std::vector<Run> &runs)
+{
+    std::vector<Summary> all;
+    for (const Run &r : runs) {
+        const bool known = std::any_of(all.begin(), all.end(), [&r](const Summary &s) {
+            return s.stations == r.stations && s.tags == r.tags;
+        });
+        if (!known)
+            all.push_back(summarize_one(r.stations, r.tags, runs));
+    }
+    for (Summary &s : all) {
+        if (s.runs_counted == 0)
+            continue;
+        // The tag counts may have been given in any order.
+        const Summary *smaller = nullptr;
+        for (const Summary &c : all)
+            if (c.stations == s.stations && c.tags < s.tags && c.runs_counted > 0 &&
+                (!smaller || c.tags > smaller->tags))
+                smaller = &c;
+        if (!smaller)
+            continue;
+        s.smaller_tags = smaller->tags;
+        s.cpu_per_pass_order = growth_order(*smaller, s, &Summary::cpu_per_pass_s);
+        s.set_tags_order = growth_order(*smaller, s, &Summary::set_tags_s);
+        s.mirror_bytes_order = growth_order(*smaller, s, &Summary::mirror_bytes);
+    }
+    return all;
+}
+
+std::string order_text(const std::optional<double> &order)
+{
+    if (!order)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", *order);
+    return buf;
+}
+
+void print_summary(const Summary &s)
+{
+    if (s.runs_counted == 0) {
+        std::printf("summary %6d tags %2d stations: no run counts, %d left out\n", s.tags, s.stations,
+                    s.runs_left_out);
+        return;
+    }
+    std::printf("summary %6d tags %2d stations: %8.0f req/s (%.0f..%.0f), %10.0f tags/s, cpu %.1f us/pass, "
+                "set_tags %.3f ms, mirror %.0f B, runs %d, left out %d\n",
+                s.tags, s.stations, s.requests_per_s.median, s.requests_per_s.min, s.requests_per_s.max,
+                s.tags_fresh_per_s.median, s.cpu_per_pass_s.median * 1e6, s.set_tags_s.median * 1e3,
+                s.mirror_bytes.median, s.runs_counted, s.runs_left_out);
+    if (s.smaller_tags > 0)
+        std::printf("        growth order from %d tags: cpu per pass %s, set_tags %s, mirror %s\n", s.smaller_tags,
+                    order_text(s.cpu_per_pass_order).c_str(), order_text(s.set_tags_order).c_str(),
+                    order_text(s.mirror_bytes_order).c_str());
+}
+
+void write_figure(Json &j, const char *key, const Figure &f)
+{
+    j.begin_object(key).value("median", f.median).value("min", f.min).value("max", f.max).end_object();
+}
+
+// An order that could not be computed is left out: JSON has no NaN.
+void write_order(Json &j, const char *key, const std::optional<double> &order)
+{
+    if (order)
+        j.value(key, *order);
+}
+
+void write_summary(Json &j, const Summary &s)
+{
+    j.begin_object()
+        .value("stations", s.stations)
+        .value("tags", s.tags)
+        .value("runs_counted", s.runs_counted)
+        .value("runs_left_out", s.runs_left_out);
+    if (s.runs_counted > 0) {
+        write_figure(j, "requests_per_s", s.requests_per_s);
+        write_figure(j, "tags_fresh_per_s", s.tags_fresh_per_s);
+        write_figure(j, "cpu_per_pass_s", s.cpu_per_pass_s);
+        write_figure(j, "set_tags_s", s.set_tags_s);
+        write_figure(j, "first_pass_s", s.first_pass_s);
+        write_figure(j, "mirror_bytes", s.mirror_bytes);
+    }
+    if (s.smaller_tags > 0) {
+        j.value("smaller_tags", s.smaller_tags);
+        write_order(j, "cpu_per_pass_order", s.cpu_per_pass_order);
+        write_order(j, "set_tags_order", s.set_tags_order);
+        write_order(j, "mirror_bytes_order", s.mirror_bytes_order);
+    }
+    j.end_object();
 }
 
 void usage()
@@ -259,19 +449,22 @@
                 r.tags = n;
                 r.stations = s;
                 run_one(n, s, sim.modbus_port(), sim.pid(), seconds, &r);
-                const double rps = r.seconds > 0 ? double(r.requests) / r.seconds : 0;
-                const double fresh = r.entries > 0 ? rps * n / r.entries : 0;
                 std::printf("round %d %6d tags %2d stations: %5d requests/pass, %8.0f req/s, %10.0f tags/s, "
                             "cpu %.2f s/s, mirror %lld B, failed %llu %s\n",
-                            round, n, s, r.entries, rps, fresh, r.seconds > 0 ? r.cpu.total() / r.seconds : 0.0,
-                            r.mirror_bytes, r.failed, r.error.c_str());
+                            round, n, s, r.entries, r.requests_per_s(), r.tags_fresh_per_s(),
+                            r.seconds > 0 ? r.cpu.total() / r.seconds : 0.0, r.mirror_bytes, r.failed,
+                            r.error.c_str());
                 std::fflush(stdout);
-                all_ok = all_ok && r.error.empty() && r.failed == 0 && r.requests > 0;
+                all_ok = all_ok && r.ok();
                 runs.push_back(r);
             }
         }
     }
     sim.stop();
+
+    const std::vector<Summary> summaries = summarize(runs);
+    for (const Summary &s : summaries)
+        print_summary(s);
 
     Json j;
     j.begin_object();
@@ -288,7 +481,6 @@
         .end_object();
     j.begin_array("runs");
     for (const Run &r : runs) {
-        const double rps = r.seconds > 0 ? double(r.requests) / r.seconds : 0;
         j.begin_object()
             .value("round", r.round)
             .value("tags", r.tags)
@@ -301,8 +493,8 @@
             .value("requests", r.requests)
             .value("failed", r.failed)
             .value("passes", r.passes)
-            .value("requests_per_s", rps)
-            .value("tags_fresh_per_s", r.entries > 0 ? rps * r.tags / r.entries : 0.0)
+            .value("requests_per_s", r.requests_per_s())
+            .value("tags_fresh_per_s", r.tags_fresh_per_s())
             .value("cpu_user_s", r.cpu.user)
             .value("cpu_system_s", r.cpu.system)
             .value("sim_cpu_s", r.sim_cpu)
@@ -312,5 +504,9 @@
             .end_object();
     }
     j.end_array();
+    j.begin_array("summary");
+    for (const Summary &s : summaries)
+        write_summary(j, s);
+    j.end_array();
     return finish_report(j, all_ok, out, "bench_loopback_scaling");
 }
